The pixel store tests run only with plentiful memory, although the store and the bitmaps make promises for a shortage too. Cover those cases. Without the shared block of black, new images must still be black, on 64-byte rows and independent of each other. Without any memory, a bitmap that is resized must keep its new size but have no pixels, and must come back black when it is next sized. A drawing on shared pixels must then change nothing. A failed check must not leave later tests short of memory.

The tests here describe the pixel memory as it behaves when the system grants every request. NewImagesAreOpaqueBlackInEveryByte makes images from 1 x 1 up to 5000 x 3000 and counts the pixels that are not Black, and it never asks for a shortage. Pixel_Store.h offers Set_Pixel_Store_Shortage for exactly this purpose, with No_Black_Block and No_Memory, and TBitmap.h states what a bitmap does in that situation. Those promises matter because a mistake in them means a write through a null pointer or into pixels that another bitmap still shows.

The shortage is a setting of the whole process, so the first thing I need is a safe way to undo it. If a test calls Set_Pixel_Store_Shortage at its start and again at its end, an ASSERT that fails in between returns early, and every later test in the same run is then short of memory. A small struct, Shortage, sets the kind in its constructor and restores None in its destructor. It also lets a test end the shortage in the middle by closing a block, which two of the new cases need. Restoring None is enough, because the viewer leaves the setting at None and these tests do not nest shortages.

The second need is a count of the pixels that differ from a colour. NewImagesAreOpaqueBlackInEveryByte already has that loop inline, with Black fixed in it. The new cases need the same loop for black, white and red, so I move it into Count_Other_Than, which takes the image and the raw colour. The existing test then calls it with Black and keeps its expectation of 0 and its size message. For a 17 x 3 image it still visits all 51 pixels, because the function takes the bounds from the image itself. If an image came back with the wrong size, the loop would follow the image and not the request, but that is no concern of the black check.

For No_Black_Block the store is plain memory that is made black by hand. The likely mistakes are a part left at zero, which would lack the alpha byte, and rows that do not start on 64-byte boundaries. I make two images of 3000 x 2000, check the row length of the first, and write one white pixel into each of its 2000 rows. The first image must then hold exactly 2000 pixels that are not Black. That number checks two things at once: every write arrived, and everything else was black from the start. The second image must hold 0 such pixels, so the two stores are separate.

I considered running the existing test of new images once for each kind of shortage instead. That would cover more sizes, but it would say nothing about writes, and No_Memory would need a different expectation in the same loop, since no image is made at all. A separate test states the fallback more clearly.

For No_Memory I start with a bitmap of 300 x 200 filled white and size it to 400 x 300 during the shortage. TBitmap.h says that it then has its width and height but no pixels. A Fill in that state must be harmless, so I call it before I check that Has_Pixels is false, Width is 400 and Height is 300. I read no pixel while there are none, because Raw would dereference a row that does not exist.

Once the shortage is over, sizing to the same 400 x 300 must bring a store back. This case is worth pinning down, because a size change that returns early when nothing differs is a natural shortcut, and it would leave the bitmap without pixels for good. The result must be entirely Black: neither the white from before the shortage nor the dropped fill may show up.

The other No_Memory case concerns shared pixels. I fill buffer white, copy it whole into picture, and also keep picture.Image() in a QImage. The bitmap header says that a whole copy between two bitmaps of one size shares the pixels, and the kept image makes picture's pixels shared in any case. Filling picture red during the shortage therefore needs a new store that cannot be had. All 60000 pixels of picture must stay 0xFFFFFFFF, and so must those of the kept image and of buffer.

After the shortage the same red fill must succeed. Picture then holds only 0xFFFF0000, while the kept image and buffer are still white. Without this second half, a bitmap that silently refuses all drawing after one failure would pass. I check the kept image and buffer once, at the end, because a write that leaked into them during the shortage would still be there.

Nothing in the program changes, and each expectation comes from the comments in the two headers and not from a guess about the implementation. The small sizes in the No_Memory cases are deliberate, since those cases are about whether a store exists and not about how many pages it takes. The comment at the top also gains a sentence on shortages, so that it still describes everything tested below it.

@@ -1,5 +1,6 @@
 // The pixel memory of bitmaps: black from the start without being written, memory only for the
-// pages that drawing touches, and all of it back to the system when a bitmap shrinks.
+// pages that drawing touches, and all of it back to the system when a bitmap shrinks. When
+// memory is short, new pixels are still black, or there are none and drawing is dropped.
 
 #include "platform/widgets/Pixel_Store.h"
 #include "platform/widgets/TBitmap.h"
@@ -39,6 +40,23 @@
 // Opaque black in every bit, alpha included: what a fill with black writes.
 constexpr std::uint32_t Black = 0xFF000000u;
 
+// How many pixels of the image are not of the colour given.
+std::size_t Count_Other_Than(const QImage& image, std::uint32_t color) {
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += row[x] != color;
+    }
+    return count;
+}
+
+// Memory is short while this lives; a check that fails meanwhile leaves no later test short.
+struct Shortage {
+    explicit Shortage(Pixel_Store_Shortage kind) { Set_Pixel_Store_Shortage(kind); }
+    ~Shortage() { Set_Pixel_Store_Shortage(Pixel_Store_Shortage::None); }
+};
+
 void Fill(TBitmap& bitmap, TColor color) {
     bitmap.Canvas()->Brush.Color = color;
     bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
@@ -51,13 +69,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.bytesPerLine() % 64, 0);
-        std::size_t wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                wrong += row[x] != Black;
-        }
-        EXPECT_EQ(wrong, 0u) << w << "x" << h;
+        EXPECT_EQ(Count_Other_Than(image, Black), 0u) << w << "x" << h;
     }
 }
 
@@ -72,6 +84,18 @@
         ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(b.constScanLine(y))[y % 3000], Black);
         ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(c.constScanLine(y))[y % 3000], Black);
     }
+}
+
+TEST(PixelStore, WithoutTheSharedBlackImagesAreStillBlackAndSeparate) {
+    const Shortage shortage(Pixel_Store_Shortage::No_Black_Block);
+    QImage a = Make_Pixel_Image(3000, 2000);
+    const QImage b = Make_Pixel_Image(3000, 2000);
+    ASSERT_FALSE(a.isNull() || b.isNull());
+    EXPECT_EQ(a.bytesPerLine() % 64, 0);
+    for (int y = 0; y < 2000; ++y)
+        reinterpret_cast<std::uint32_t*>(a.scanLine(y))[y] = 0xFFFFFFFFu;
+    EXPECT_EQ(Count_Other_Than(a, Black), 2000u); // the pixels written, and no other
+    EXPECT_EQ(Count_Other_Than(b, Black), 0u);
 }
 
 TEST(PixelStore, BlackBitmapsTakeMemoryOnlyWhereDrawnOn) {
@@ -259,4 +283,41 @@
                 << x << "," << y;
 }
 
+TEST(PixelStore, ABitmapSizedWithoutMemoryIsBlackWhenSizedAgain) {
+    TBitmap bitmap;
+    bitmap.SetSize(300, 200);
+    Fill(bitmap, clWhite);
+    {
+        const Shortage shortage(Pixel_Store_Shortage::No_Memory);
+        bitmap.SetSize(400, 300);
+        Fill(bitmap, clWhite); // dropped
+        EXPECT_FALSE(bitmap.Has_Pixels());
+        EXPECT_EQ(bitmap.Width(), 400);
+        EXPECT_EQ(bitmap.Height(), 300);
+    }
+    // The size it has already is enough to try again.
+    bitmap.SetSize(400, 300);
+    ASSERT_TRUE(bitmap.Has_Pixels());
+    EXPECT_EQ(Count_Other_Than(bitmap.Image(), Black), 0u);
+}
+
+TEST(PixelStore, WithoutMemoryDrawingLeavesSharedPixelsAsTheyWere) {
+    TBitmap buffer, picture;
+    for (TBitmap* b : {&buffer, &picture})
+        b->SetSize(300, 200);
+    Fill(buffer, clWhite);
+    picture.Canvas()->CopyRect(Rect(0, 0, 300, 200), buffer.Canvas(), Rect(0, 0, 300, 200));
+    const QImage shown = picture.Image();
+    {
+        const Shortage shortage(Pixel_Store_Shortage::No_Memory);
+        Fill(picture, clRed);
+        EXPECT_EQ(Count_Other_Than(picture.Image(), 0xFFFFFFFFu), 0u);
+    }
+    // With memory again the same drawing succeeds, and only in its own bitmap.
+    Fill(picture, clRed);
+    EXPECT_EQ(Count_Other_Than(picture.Image(), 0xFFFF0000u), 0u);
+    EXPECT_EQ(Count_Other_Than(shown, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Count_Other_Than(buffer.Image(), 0xFFFFFFFFu), 0u);
+}
+
 } // namespace
